The standalone options dialog has no way to apply settings and carry on. Clicking OK or pressing Return always closes it, even with Ctrl held, although the toolkit's own OK buttons treat Ctrl as Apply. Anyone trying several values has to reopen the dialog each time.

With Ctrl held, OK and Return (arriving as carriage return or line feed) should store and write the settings and associations exactly as OK does, but leave the dialog open, with its fields showing the stored values and the Associate group still usable. A later Cancel should drop only what changed since. Without Ctrl, nothing should differ.

The dialog turns button 1 directly into `tk_close_dialogue(panes, TK_REASON_OK)`, and `key_pressed` maps key code 13 to the same reason. Neither looks at the modifiers, so Ctrl makes no difference. The toolkit documents the opposite for its own action gadgets, where Ctrl turns OK into Apply. This dialog handles OK by hand and so never picks that convention up.

The close handler is already half prepared for Apply. `closed` skips `options_assoc_forget` when the reason is `TK_REASON_APPLY`, so the working mask would survive. The storing part, however, runs only for `TK_REASON_OK`. If I only passed the new reason from the button, the fields would be parsed, but the association mask would not be copied and no configuration file would be written. The handler has to change together with the button and the key.

The format's own close handler is a second trap. `FormatOptions` describes it as moving the working values into the settings for `TK_REASON_OK`, and says nothing of Apply. Handing it `TK_REASON_APPLY`, as the present code would, probably stores nothing. I therefore pass it `TK_REASON_OK` in both cases, since storing is exactly what Apply asks of it. The alternative is to teach every format pane a second reason, which spreads one dialog's feature over several files for no gain.

I put the storing steps into `store_values`: the pane's handler first, then the mask, then the writing. The order matches the current one, and an error from the pane's handler still stops the rest, because `TK_TRY` returns it before the mask is touched. A pane without an Associate group still writes only the configuration file. `closed` then becomes short. Apply stores and returns, OK stores and forgets the mask, and any other reason goes to the pane's handler unchanged before the mask is forgotten.

For the Ctrl state I use `os_current_input()` with `OS_INPUT_CONTROL`. It reports the input state of the message being handled, so a user who releases Ctrl just after clicking still gets Apply. The mouse block carries buttons but no modifiers, so it cannot answer the question. Treating an adjust click as Apply would also be possible, but it would give this dialog a rule different from the toolkit's documented one.

The key needs a little more care. Return arrives as 13 today, and with Ctrl held it may arrive either as 13 or as a line feed, 10, depending on how the platform makes the character. I accept 10 only while Ctrl is held, so a bare line feed remains unclaimed as it is now. The cost is that Ctrl+J, which conventionally makes the same character, probably applies too. That seems acceptable, because it does nothing that a deliberate Apply would not do.

Take a numeric field changed from 75 to 60, followed by a click on OK with Ctrl held. Under the present lines the reason is `TK_REASON_OK`, so 60 is stored and the dialog closes. Under the new lines `confirm` passes `TK_REASON_APPLY`, `closed` calls `store_values`, 60 is stored and written, and the dialog stays. If the user then types 40 and cancels, the cancel path stores nothing, so the setting stays at 60.

Since the dialog stays open, what its fields show now matters. If the user types 060 and applies, the stored number is 60 while the field would go on showing 060. After a successful Apply I call `tk_fill_gadgets`, which fills the gadgets from their variables, so an integer field then probably reads 60. I show the association text again afterwards, because opening the dialog does it in that order too. `show_associations` serves both places, so the test for a pane without associations is written once.

A field that does not parse must not be refilled, because the user needs the bad text in front of them to correct it. `tk_close_dialogue` returns the error in that case, and `TK_TRY` leaves `confirm` before the refill. A failed write takes the same route: the error comes back through `closed`, and the dialog remains open. As with OK today, the settings in memory have already been taken by then. Rolling them back would be a separate change for both reasons, and I leave it out.

Existing callers should notice nothing. `options_pane_open` keeps its signature and its sequence of opening, showing the associations and cancelling on an error. A plain click on button 1 and a plain 13 still close with `TK_REASON_OK`, and 27 still cancels whatever the modifiers are. I also include `platform/os_message.h` directly, because the file now uses the input state itself, and I extend the opening comment to mention Ctrl.

Tests should post the click and the key with `OS_INPUT_CONTROL` set in the message and check that `options_pane_window()` is still the same window, that the setting and the mask have their new values and that the file is written. They should cover 13 and 10 with Ctrl, and 10 without it, which must do nothing. Another case should apply, change a value, cancel, and find the applied value still there. A last one should apply a bad text and check that the setting is unchanged and the typed text is still in the field.

@@ -1,5 +1,6 @@
 // The dialog that shows one format's options pane on its own: the pane's gadgets bound by the
-// toolkit, with OK, Cancel, Return, Escape and the Associate group handled here.
+// toolkit, with OK, Cancel, Return, Escape and the Associate group handled here. While Ctrl is held,
+// OK and Return apply: everything is stored and written as for OK, and the dialog stays open.
 #include "app/views/options_pane.h"
 
 #include "app/core/choices.h"
@@ -7,6 +8,7 @@
 #include "app/formats/assoc.h"
 #include "app/formats/format.h"
 #include "app/views/options.h"
+#include "platform/os_message.h"
 #include "toolkit/events/keys.h"
 
 namespace {
@@ -30,27 +32,56 @@
     return cfg_write(CHOICES_FILE);
 }
 
+// Takes what the dialog holds, for OK and Apply alike: the pane's working values into the settings,
+// the working mask into the format's, and then writes them.
+tk_err store_values(tk_pane* panes)
+{
+    const OptionsPane* record = open.record;
+    // The formats' handlers store their values for TK_REASON_OK, so that is what Apply gives them too.
+    if (record->pane->close) TK_TRY(record->pane->close(panes, TK_REASON_OK));
+    // A pane without an Associate group (a format that only writes) changes no association.
+    if (!record->associations) return cfg_write(CHOICES_FILE);
+    *record->associations = open.mask;
+    return save_choices(open.format, open.mask);
+}
+
 tk_err closed(tk_pane* panes, int32_t reason)
 {
-    const OptionsPane* record = open.record;
-    tk_err err = record->pane->close ? record->pane->close(panes, reason) : nullptr;
-    if (!err && reason == TK_REASON_OK) {
-        // A pane without an Associate group (a format that only writes) changes no association.
-        if (record->associations) {
-            *record->associations = open.mask;
-            err = save_choices(open.format, open.mask);
-        } else {
-            err = cfg_write(CHOICES_FILE);
-        }
+    // After Apply the dialog stays, and its menu goes on working on the mask.
+    if (reason == TK_REASON_APPLY) return store_values(panes);
+    tk_err err = nullptr;
+    if (reason == TK_REASON_OK) {
+        err = store_values(panes);
+    } else if (open.record->pane->close) {
+        err = open.record->pane->close(panes, reason);
     }
-    if (reason != TK_REASON_APPLY) options_assoc_forget(&open.mask);
+    options_assoc_forget(&open.mask);
     return err;
+}
+
+// Shows the working mask in the dialog's Associate group, when the pane has one.
+tk_err show_associations()
+{
+    if (!open.record->associations) return nullptr;
+    return options_assoc_show(dialogue[0].window, open.format, open.mask);
+}
+
+bool ctrl_held() { return (os_current_input() & OS_INPUT_CONTROL) != 0; }
+
+// OK, or Apply while Ctrl is held. Once applied, the gadgets are filled again so that the fields
+// show the values stored; a bad text stays as typed, to be corrected.
+tk_err confirm(tk_pane* panes)
+{
+    if (!ctrl_held()) return tk_close_dialogue(panes, TK_REASON_OK);
+    TK_TRY(tk_close_dialogue(panes, TK_REASON_APPLY));
+    TK_TRY(tk_fill_gadgets(panes));
+    return show_associations();
 }
 
 tk_err clicked(os_hwnd window, tk_pane* panes, const tk_mouse* mouse)
 {
     switch (mouse->gadget) {
-    case 1: return tk_close_dialogue(panes, TK_REASON_OK);
+    case 1: return confirm(panes);
     case 2: return tk_close_dialogue(panes, TK_REASON_CANCEL);
     case OPTIONS_ASSOC_MENU:
         return open.record->associations ? options_assoc_popup(window, open.format, &open.mask) : nullptr;
@@ -60,10 +91,11 @@
 
 tk_err key_pressed(os_hwnd, tk_pane* panes, int32_t, int32_t* key_code)
 {
-    int32_t reason = *key_code == 13 ? TK_REASON_OK : *key_code == 27 ? TK_REASON_CANCEL : 0;
-    if (!reason) return nullptr;
+    // With Ctrl held, Return may come as a line feed.
+    bool confirms = *key_code == 13 || (*key_code == 10 && ctrl_held());
+    if (!confirms && *key_code != 27) return nullptr;
     *key_code = TK_KEY_CLAIMED;
-    return tk_close_dialogue(panes, reason);
+    return confirms ? confirm(panes) : tk_close_dialogue(panes, TK_REASON_CANCEL);
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     dialogue[0].click = clicked;
     dialogue[0].key = key_pressed;
     TK_TRY(tk_open_dialogue(dialogue, 1, parent));
-    tk_err err = record->associations ? options_assoc_show(dialogue[0].window, format, open.mask) : nullptr;
+    tk_err err = show_associations();
     if (err) tk_close_dialogue(dialogue, TK_REASON_FORCED_CANCEL);
     return err;
 }
